While the editor waits for a print program to end, a hang-up or termination signal goes unanswered. If the spooler has stopped making progress, modified texts stay unsaved for as long as it runs, and the system may kill the editor first. A recorded signal should be acted on promptly during that wait. What finishing reports about the program must stay the same.

Finish takes the pid out of the object and calls waitpid with no options, repeating the call for as long as it fails with EINTR. While the emergency recording is armed, SIGHUP and SIGTERM only record themselves, and whoever waits in a loop is expected to call ActOnEmergency, which saves the modified texts and ends the program. This loop never calls it. An interrupted waitpid simply starts again, and the recorded signal has no effect until the child exits.

The smallest remedy would be to call ActOnEmergency whenever waitpid reports EINTR. That leaves a gap: a signal that arrives just before waitpid blocks is recorded, but it interrupts nothing, so the wait again lasts as long as the child. It would also depend on the signal handlers being installed without SA_RESTART, which I would have to check. I prefer to ask with WNOHANG, call ActOnEmergency while the child is still running, and then sleep briefly. A signal that slips in between the check and the sleep is then noticed on the next round. Blocking the signals and using sigsuspend would avoid the repeated wake-ups, but it would tie this wait to how SIGCHLD is handled elsewhere, which is too much machinery for a print job.

The cost is a little latency, so the sleep starts at 1 ms and doubles up to 16 ms. A program that exits 5 ms after the first check is found at the check made after about 7 ms, since the sleeps before it are 1, 2 and 4 ms. For a long job, the wait wakes roughly sixty times a second, which is negligible. The sleep may itself be cut short by a signal. That needs no handling, because the loop just checks again sooner.

Take a program that sleeps for 60 seconds after its input closes, with a SIGHUP arriving after 5 seconds. Today waitpid is at best interrupted and restarted, and Finish returns only at about 60 seconds. With the new wait, the next round finds the child still running and calls ActOnEmergency, at most about 16 ms after the signal. A program that exits with status 3 gives EIO in both cases, because the status is decoded exactly as before. A waitpid failure other than EINTR still reaches the caller with its errno, since nothing runs between the failing call and the return.

ActOnEmergency may return, either because nothing is recorded or because a test installs an action that does not end the program. The wait then carries on and still reaps the child. The pid is already exchanged for -1 before the wait starts, so an action that causes another Finish on the same object does not wait twice. A test should start a program that outlives its input, record a signal with NoteEmergency before calling Finish, and check that the action runs while the program is still alive. It should also check that Finish afterwards reports the program's own exit status as usual.

@@ -77,6 +77,26 @@
   return put;
 }
 
+// Waits for `pid` to end, as waitpid does, and answers a hang-up meanwhile. It asks and
+// sleeps in turn: a signal recorded just before a blocking waitpid would interrupt nothing
+// and stay unanswered for as long as the program runs.
+pid_t WaitForProgram(pid_t pid, int* status) {
+  constexpr long longestNapNs = 16'000'000;
+  long napNs = 1'000'000;  // short at first: most programs end soon after their input
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) {
+      return got;
+    }
+    ActOnEmergency();
+    const struct timespec nap {0, napNs};
+    nanosleep(&nap, nullptr);  // a signal may cut it short, which only asks again sooner
+    if (napNs < longestNapNs) {
+      napNs *= 2;
+    }
+  }
+}
+
 }  // namespace
 
 TProgramPipe::TProgramPipe(TProgramPipe&& other) noexcept
@@ -177,11 +197,7 @@
   }
   const pid_t pid = std::exchange(Pid, -1);
   int status = 0;
-  pid_t got = -1;
-  do {
-    got = ::waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
+  if (WaitForProgram(pid, &status) < 0) {
     return TStatus::FromErrno(errno, Program);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
